Setting or appending an address header such as To or Cc goes wrong when the ANSI or UTF-8 value is folded over several lines and has characters beyond ASCII. A first line with such characters loses its closing comma, and later lines are encoded as free text, quotes and mailboxes included. The stored header is then no longer a proper address list, so recipients can be misread. A folded list should be stored with the same addresses, names and separators as an unfolded one; its folds may move. A zero byte among the addresses must always make the call fail.

Encode splits a value that is not pure ASCII with SplitLines and treats each line separately. An ASCII line is copied, the first line goes to EncodeFirstLine when it has other characters, and a later line keeps its leading blanks while the rest goes through g_mime_utils_header_encode_text. That suits a folded Subject, where every line is free text. It does not suit an address header, where one list continues across the folds and a single line is only a fragment of it.

The first fault is the comma. A folded list usually breaks after a comma, so the first line ends with one. EncodeFirstLine parses that line into an InternetAddressList and returns what internet_address_list_encode writes. The encoder puts commas between the addresses it holds, and the one at the end of the line separates nothing within that fragment, so it disappears. The next line is then joined to the first without a separator.

The second fault is in the later lines. g_mime_utils_header_encode_text knows nothing of quotes or angle brackets, so a quoted name probably takes its quote characters into the encoded word, and a mailbox beyond ASCII is encoded as if it were prose. The address branch avoids exactly this for the first line: it writes the line as bytes of the message's charset when a mailbox is not ASCII. The documented promise that address headers encode only their display names therefore fails after the first fold.

Take a To value of `"Иван" <a@x>,` followed by a line ` "Пётр" <c@x>`, in a message whose charset is KOI8-R. At present the first line becomes an encoded word and `<a@x>` with no comma, and the second becomes free text words and `<c@x>`. With the change, both lines are read as one list, and the result is an encoded name, `<a@x>`, a comma, a second encoded name and `<c@x>`. If the second mailbox is `<Пётр>` instead, the present code encodes that mailbox as a word; the new code writes both lines as KOI8-R bytes, with the comma and the fold where the caller put them.

I could keep encoding line by line and put a trailing comma back by hand. That would mend the commonest case, but a fold may also fall between a name and its mailbox, or inside a quoted name, and no single line can be parsed correctly then. SplitAddressList could cut the text at top-level commas instead, but it does not track groups, so a group with two members would be cut in the middle. Handing GMime the complete list avoids both problems and uses the same calls that a one-line value already uses.

So I gather the first line and the continuation lines directly after it before encoding. A continuation is a line that starts with a space or tab and has something else on it. A line that starts with any other character begins a new header, because line ends in a value start new header lines as the caller wrote them, and such a line must not be drawn into the address list. It keeps its present handling, as do the later lines of headers that are not address headers.

The encoder needs the text in two shapes. For parsing it drops the line ends, which unfolds the value because every continuation brings its own leading blank. For a mailbox beyond ASCII it returns the folded text, so those bytes keep the caller's layout. When the list is re-encoded, GMime chooses the folds, so they may move; the addresses and names are what matter there. If all the gathered lines are ASCII, they are copied with their folds as before.

Gathering lines must not weaken the refusals. A continuation holding only blanks would vanish during unfolding, although a value with an empty later line is meant to fail. I therefore stop gathering at such a line, which leaves it in the stored text for the existing check to refuse. A zero byte is similar: the parser takes a C string and would silently drop everything after the byte, now including later lines. I check the gathered addresses for it first and return E_FAIL. This also refuses a one-line address value beyond ASCII that is cut short today.

One consequence deserves care. An odd ASCII address on one line is copied untouched today even when another line needs encoding, whereas it will now pass through GMime with the rest of the list. A one-line value already behaves that way, so I accept the consistency.

Tests should set a folded To with names beyond ASCII on both lines and expect GetAddresses to give both names without stray quotes, and the raw header to contain the comma. Others should cover an ASCII first line, a mailbox beyond ASCII on the second line, a fold inside a quoted name, a following line that starts a new header, a line of blanks and a zero byte. A folded Subject should keep its leading blanks.

@@ -321,6 +321,19 @@
   return lines;
 }
 
+// How many of a value's lines (at least one) make up its first header: the
+// first line and the folded continuations directly after it.
+size_t FirstHeaderLineCount(const std::vector<std::string_view>& lines) {
+  size_t n = 1;
+  for (; n < lines.size(); ++n) {
+    size_t lead = lines[n].find_first_not_of(" \t");
+    // A line without a leading blank starts a new header. An empty or all-blank line is left out
+    // too, so that it stays in the value and makes it fail.
+    if (lead == 0 || lead == std::string_view::npos) break;
+  }
+  return n;
+}
+
 // The header value as written after "Name:" without the leading blank and
 // the final line end.
 std::string RawText(const char* raw) {
@@ -443,21 +456,25 @@
     return ConvertCodePage(kCodePageUtf8, AnsiCodePage(), decoded, out);
   }
 
-  // The first line of a value with characters beyond ASCII, encoded the way
-  // GMime writes a header of this name, in the message's charset.
-  std::string EncodeFirstLine(const std::string& name, const std::string& line,
-                              const std::string& charset) const {
+  // The first header of a value with characters beyond ASCII, encoded the way
+  // GMime writes a header of this name, in the message's charset. `folded`
+  // is one line, or several joined by "\n" when an address list is folded.
+  std::string EncodeFirstHeader(const std::string& name, const std::string& folded,
+                                const std::string& charset) const {
     const char* cs = charset.empty() ? nullptr : charset.c_str();
-    // For address headers with a mailbox beyond ASCII, the whole line is written as bytes of the
+    // Each continuation brings its own leading blank, so dropping the line ends unfolds the text.
+    std::string line = folded;
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    // For address headers with a mailbox beyond ASCII, the whole list is written as bytes of the
     // message charset, or left in UTF-8 when there is no charset.
     if (IsAddressHeader(name)) {
       // A mailbox beyond ASCII (an FTN name in its local part) has no
-      // encoded form: the line goes as bytes of the message's charset,
-      // which reading decodes again.
+      // encoded form: the list goes as bytes of the message's charset, with
+      // the caller's folds, which reading decodes again.
       std::vector<Address> addresses;
       ParseAddresses(line, &addresses);
       for (const Address& a : addresses)
-        if (!IsAscii(a.mailbox)) return Utf8ToCharset(charset, line);
+        if (!IsAscii(a.mailbox)) return Utf8ToCharset(charset, folded);
       if (InternetAddressList* list = internet_address_list_parse(AddressOptions(), line.c_str())) {
         SetCharsetDeep(list, cs);
         GString* s = g_string_new("");
@@ -477,7 +494,9 @@
     return RawText(g_mime_header_get_raw_value(g_mime_header_list_get_header_at(scratch.get(), 0)));
   }
 
-  // The raw value to store (leading blank, final line end) for `value`.
+  // The raw value to store (leading blank, final line end) for `value`. A
+  // folded address list that needs encoding is encoded as a whole, so its
+  // folds may move.
   HRESULT Encode(const std::string& name, std::string_view value, TextForm form,
                  std::string* raw) const {
     std::string bytes;
@@ -497,15 +516,29 @@
       std::string charset = Charset();
       const char* cs = charset.empty() ? nullptr : charset.c_str();
       std::vector<std::string_view> lines = SplitLines(utf8);
-      for (size_t i = 0; i < lines.size(); ++i) {
+      // An address list goes on over its folds, so its lines are encoded together; any other
+      // header is encoded line by line.
+      const bool isAddress = IsAddressHeader(name);
+      const size_t firstCount = isAddress ? FirstHeaderLineCount(lines) : 1;
+      std::string first(lines[0]);
+      for (size_t i = 1; i < firstCount; ++i) {
+        first += "\n";
+        first += lines[i];
+      }
+      if (IsAscii(first)) {
+        bytes += first;
+      } else {
+        // The address parser would stop at a zero byte and lose the addresses after it.
+        if (isAddress && first.find('\0') != std::string::npos) return E_FAIL;
+        bytes += EncodeFirstHeader(name, first, charset);
+      }
+      for (size_t i = firstCount; i < lines.size(); ++i) {
         std::string line(lines[i]);
-        if (i > 0) bytes += "\n";
-        // ASCII lines stay as they are; the first line is encoded by name, and each later line
-        // keeps its leading blanks and encodes the rest as RFC 2047 text.
+        bytes += "\n";
+        // ASCII lines stay as they are; any other later line keeps its leading blanks and encodes
+        // the rest as RFC 2047 text.
         if (IsAscii(line)) {
           bytes += line;
-        } else if (i == 0) {
-          bytes += EncodeFirstLine(name, line, charset);
         } else {
           // A later line keeps its leading blanks (a folded continuation).
           size_t lead = line.find_first_not_of(" \t");
